The undo history tests can pass while the library on disk is wrong. When a folder is deleted, or a scan that made its folder is undone, they only see that the library has no presets under that name, so a folder left behind empty goes unnoticed. After an undo they compare preset names but not locations. Make the delete, scan and import tests tell a missing folder from an empty one and check the whole library after undo. Cover redo of a preset delete, and a scan into a folder that already existed empty.

The weak point is the helper InLibrary. It walks db->Presets() and collects the names of the rows whose folderName equals the folder asked for. Its result is a plain vector, so a folder that the library does not have and a folder that it has with no presets both come back as an empty vector. The tests that check InLibrary("Jazz").empty() or InLibrary("Scanned").empty() therefore ask a weaker question than their names promise.

Take a delete of Jazz that removes its preset rows but leaves the folder row in the library. With the present helper, no row has folderName "Jazz", the vector is empty and EXPECT_TRUE passes. A new run of the host would nevertheless read an empty Jazz folder. The redo part of the same test has the same blind spot, and so does the undo of the scan. There, FolderNames() is compared as well, but that is probably the store's own answer rather than what the database holds.

The helper has a second gap: it returns names only. Suppose a preset comes back from an undo with the right name at the right place but with another location. InLibrary("Radio") still equals radio, and the test passes. A preset with the wrong location is broken for the user, so the undo tests should notice it.

I let InLibrary return an std::optional of the vector. It looks for the folder among db->Folders() first, gives std::nullopt when there is no such folder, and otherwise gives the names of the presets whose folderId matches. With the leftover Jazz row, the result is an engaged optional holding an empty vector, so EXPECT_FALSE(InLibrary("Jazz").has_value()) fails as it should. When the row is really gone, the result is std::nullopt and the check passes.

I considered leaving the helper alone and adding db->FindFolder calls next to the existing checks. That would work in the places I touch, but the helper would still blur the two states for the next test that uses it. With the optional, .empty() on the result no longer compiles, so whoever writes a test has to decide which state is meant. The comparisons with a vector, such as EXPECT_EQ(InLibrary("Jazz"), jazz), keep compiling because an optional compares directly with a value, and they now also require the folder to exist.

For the locations I do not need another helper. Library() already describes every folder in order, with its presets' names and locations, so taking it before a change and comparing it after the undo covers both the location and any stray effect on another folder. In the folder delete test I also keep the library as it stands after the delete and compare it after the redo, so that making the delete again must lead to the same state as making it the first time.

The preset delete test needs more than that. After the delete it only checks that the Radio list is one shorter, so deleting the wrong preset would pass. I build the expected list by erasing the element at index 1 from radio, the same index that is passed to DeletePreset, and require both the bar's list and the library to equal it. If radio were A, B, C, the present size check would accept A, B, whereas the new check accepts only A, C. The size check follows from this equality, so nothing is lost by replacing it.

That test also stops at the undo. The undo brings the preset back as a new record, and a redo has to find that record, not the one that went away. This is a place where handles can go wrong, so I add the redo and check the list, the folder in the library and the whole library again.

The scan test undoes a scan whose folder did not exist before, so the folder has to go with the presets. The opposite case deserves a test now that the helper can express it: the folder exists, empty, before the scan. AddPresetsCommand is documented to take the folder back only when the command made it, so after the undo InLibrary("Scanned") must be an engaged, empty vector, and Library() must equal what it was after CreateFolder. With the old helper, the InLibrary check in such a test would have passed even if the undo had wrongly removed the folder. I use one empty media file there, in the way the existing scan test prepares its own, so the name after the redo is "a".

The import into Radio gets the same whole-library comparison after the undo, plus a redo that must reproduce the library as the import left it. The import whose folder receives another preset in the meantime checks only the bar's list today. I add the library's side, so that "Saved Place" must be the only preset the library itself holds in Trip.

These expectations rest on behaviour that the store and its commands already promise: a restored folder returns at its place with its presets, a restored preset returns with its location, and additions are undone together with a folder they made. I compare texts and order but not row ids, because a restored preset is a new record and may well have a new id. No production code has to change, and I expect the tests to hold as the program stands, though they still have to be run.

The only other thing needed is the include of <optional>. The store's headers already bring it in, but the test now names std::optional and std::nullopt itself, so it should include the header directly. The comment over InLibrary also has to say what a missing folder gives, because that distinction is the reason for the new return type.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 #include "refhost/player/Player.h"
 #include "refhost/store/StoreCommands.h"
@@ -20,13 +21,19 @@
 protected:
     refhost::StoreHistory& History() { return store->History(); }
 
-    // What the library holds for the folder, as a new run of the host would read it.
-    std::vector<std::string> InLibrary(const std::string& folder) {
-        std::vector<std::string> names;
-        for (const refhost::PresetRow& row : db->Presets())
-            if (row.folderName == folder)
-                names.push_back(row.name);
-        return names;
+    // The presets the library holds in the folder, as a new run of the host would read them:
+    // nullopt when the library has no such folder, an empty list when the folder is empty.
+    std::optional<std::vector<std::string>> InLibrary(const std::string& folder) {
+        for (const refhost::FolderRow& held : db->Folders()) {
+            if (held.name != folder)
+                continue;
+            std::vector<std::string> names;
+            for (const refhost::PresetRow& row : db->Presets())
+                if (row.folderId == held.id)
+                    names.push_back(row.name);
+            return names;
+        }
+        return std::nullopt;
     }
     // Every folder of the library in its order, each with its presets' names and locations.
     std::vector<std::string> Library() {
@@ -159,29 +166,46 @@
 TEST_F(StoreHistoryTest, AFolderDeletedFromTheBarComesBackWithItsPresetsAtItsPlace) {
     const std::vector<std::string> before = FolderNames();
     const std::vector<std::string> jazz = Names(List("Jazz"));
+    const std::vector<std::string> library = Library();
     answerer.Queue({"confirmDelete", true, {}});
     ASSERT_EQ(store->DeleteFolder(nullptr, "Jazz"), KQ_OK);
     ASSERT_TRUE(History().Stack().canUndo());
-    EXPECT_TRUE(InLibrary("Jazz").empty());
+    EXPECT_FALSE(InLibrary("Jazz").has_value()) << "the folder itself is gone";
+    const std::vector<std::string> deleted = Library();
 
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(FolderNames(), before);
     EXPECT_EQ(Names(List("Jazz")), jazz);
     EXPECT_EQ(InLibrary("Jazz"), jazz);
+    EXPECT_EQ(Library(), library);
 
     ASSERT_TRUE(History().Redo());
     EXPECT_TRUE(List("Jazz").empty());
-    EXPECT_TRUE(InLibrary("Jazz").empty());
+    EXPECT_FALSE(InLibrary("Jazz").has_value());
+    EXPECT_EQ(Library(), deleted);
 }
 
 TEST_F(StoreHistoryTest, APresetDeletedFromTheBarComesBackAtItsPlace) {
     const std::vector<std::string> radio = Names(List("Radio"));
     answerer.Queue({"confirmDelete", true, {}});
+    const std::vector<std::string> library = Library();
     ASSERT_EQ(store->DeletePreset(List("Radio")[1]), KQ_OK);
-    EXPECT_EQ(List("Radio").size(), radio.size() - 1);
+    std::vector<std::string> rest = radio;
+    rest.erase(rest.begin() + 1);
+    EXPECT_EQ(Names(List("Radio")), rest);
+    EXPECT_EQ(InLibrary("Radio"), rest);
+    const std::vector<std::string> deleted = Library();
+
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(Names(List("Radio")), radio);
     EXPECT_EQ(InLibrary("Radio"), radio);
+    EXPECT_EQ(Library(), library);
+
+    // The redo deletes the record that the undo brought back.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Names(List("Radio")), rest);
+    EXPECT_EQ(InLibrary("Radio"), rest);
+    EXPECT_EQ(Library(), deleted);
 }
 
 TEST_F(StoreHistoryTest, ADeleteTheUserDeclinesIsNoChangeToTakeBack) {
@@ -198,16 +222,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const std::vector<std::string> before = FolderNames();
+    const std::vector<std::string> library = Library();
     ASSERT_EQ(store->ScanDirectory("Scanned", dir.filePath("music")), 2);
+    const std::vector<std::string> scanned = Library();
     sink.notices.clear();
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(FolderNames(), before);
-    EXPECT_TRUE(InLibrary("Scanned").empty());
+    EXPECT_FALSE(InLibrary("Scanned").has_value()) << "the folder itself is gone";
+    EXPECT_EQ(Library(), library);
     EXPECT_FALSE(sink.notices.empty());
 
     ASSERT_TRUE(History().Redo());
     EXPECT_EQ(Names(List("Scanned")), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(InLibrary("Scanned"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Library(), scanned);
+}
+
+// A folder that was there before the scan, though empty, is not the scan's to take away.
+TEST_F(StoreHistoryTest, AScanIntoAnEmptyFolderLeavesTheFolderWhenTakenBack) {
+    QDir(dir.path()).mkdir("music");
+    {
+        QFile file(dir.filePath("music/a.mp3"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(store->CreateFolder("Scanned"));
+    const std::vector<std::string> library = Library();
+    ASSERT_EQ(store->ScanDirectory("Scanned", dir.filePath("music")), 1);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(InLibrary("Scanned"), std::vector<std::string>());
+    EXPECT_EQ(Library(), library);
+
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(InLibrary("Scanned"), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(StoreHistoryTest, AnImportIntoAFolderThatWasThereTakesBackOnlyWhatItAdded) {
@@ -218,11 +264,17 @@
         file.write("#EXTM3U\n#EXTINF:-1,Extra One\nhttp://example.org/x1\n");
     }
     const std::vector<std::string> radio = Names(List("Radio"));
+    const std::vector<std::string> library = Library();
     ASSERT_EQ(store->ImportPlaylist(nullptr, path, "Radio"), 1);
     EXPECT_EQ(List("Radio").size(), radio.size() + 1);
+    const std::vector<std::string> imported = Library();
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(Names(List("Radio")), radio);
     EXPECT_EQ(InLibrary("Radio"), radio);
+    EXPECT_EQ(Library(), library);
+
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Library(), imported);
 }
 
 // Undone, an import's folder goes only when nothing else came into it since.
@@ -237,6 +289,7 @@
     ASSERT_TRUE(store->AddPreset("Trip", "Saved Place", "http://example.org/saved"));
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(Names(List("Trip")), (std::vector<std::string>{"Saved Place"}));
+    EXPECT_EQ(InLibrary("Trip"), (std::vector<std::string>{"Saved Place"}));
 }
 
 // A preset that went without the history (here by another delete of the store's) is let go
